`EveryWindowShowsTheApplicationIcon` promises more than it checks. It looks at eight windows, while the program has seventeen. The parameter sliders, drawing colours, confirmation, data, regression, plot options, area choices, series and Newton list windows are left out, so any of them could show a wrong icon and the tests would still pass. The icon tests should cover all seventeen windows. They should also catch a top-level window that nobody remembered to list, leaving menus and tooltips aside. A failure should say which window is at fault, even when that window has no object name.

The test is called `EveryWindowShowsTheApplicationIcon`, but the array it loops over holds eight pointers: the main menu, the graph window and six others. `ProgramView` hands out sixteen windows behind the main menu, which makes seventeen with the menu itself. Nine of them are therefore outside the check: `sliders`, `colors`, `confirmDialog`, `dataWindow`, `regressionDialog`, `plotOptions`, `areaChoices`, `seriesWindow` and `newtonList`. The array was probably written with the most used windows in mind, and its size says nothing about what is missing.

The gap matters because of how Qt finds a window's icon. `QWidget::windowIcon` returns the icon set on the widget or on one of its parents, and falls back to the application's icon when there is none. A window shows the wrong picture as soon as somebody calls `setWindowIcon` on it with something else. That mistake is local to one window, so checking a sample of the windows proves nothing about the others.

Take the data window with a 32-pixel icon of its own. Under the present lines the loop does not reach `dataWindow()`, so the test passes. With the complete list, its `windowIcon()` goes to `ExpectGrafyxIcon`, which fails because that icon holds neither of the shipped sizes. With the program as it stands I expect the nine additional windows to pass, because the application icon is meant to be the one that every window shows. I infer that from the stated purpose of the application icon, so the first run has to confirm it.

I put the complete list in a function, `AllWindows`, which takes a `ProgramView` and returns a `QList` of `const QWidget*`. Extending the array in place would also work, but the list is now a statement about the whole program and deserves a name and a comment of its own. The existing test keeps its opening: it still clicks choice '1' and still asserts that the graph window is visible before it looks at any icon. The conversion to `const QWidget*` needs the complete window classes, so I include the header of each newly named window directly, as the file already does for the others except the graph window.

A handwritten list goes stale in the same way as the old array did, so I add a second test that asks Qt instead. It calls `MakeWindows`, takes `QApplication::topLevelWidgets()` and checks what it finds there. A window added to the program next year is then covered without anybody touching `AllWindows`. I considered failing when a top-level widget is absent from the list, but Qt or a control may own helper widgets of its own, and such a test would break for reasons that have nothing to do with icons.

The sweep could pass while checking nothing if the windows were not made or not found. It therefore first asserts that the result contains the main menu and the graph window. I do not replace the list with the sweep: the list states which windows must be right, and it reports a missing accessor at compile time, while the sweep only covers what happens to exist.

Menus are top-level widgets too, of type `Qt::Popup`, and tooltips have the type `Qt::ToolTip`. Neither has a title bar or a task list entry in which the icon would appear, so the sweep skips both types. Dialogs and tool windows have other types and stay in. The comparison has to use `windowType()`, which yields the type alone, because the full window flags carry hint bits as well.

The failure message needs care as well. The present trace prints `objectName()`, which is an empty string for a widget that nobody named, and the sweep may well meet such a widget. The class name from `metaObject()->className()` is always there, and the listed windows are all of different classes, so it identifies each of them. Both tests go through one small helper, `ExpectWindowShowsIcon`, which sets that trace and calls `ExpectGrafyxIcon`, so a failure reads the same whichever test finds it.

@@ -9,12 +9,21 @@
 #include <QWidget>
 
 #include "support/gui_fixture.h"
+#include "windows/area_choices_window.h"
 #include "windows/axes_dialog.h"
+#include "windows/confirm_dialog.h"
+#include "windows/data_window.h"
+#include "windows/drawing_colors_window.h"
 #include "windows/entry_dialog.h"
 #include "windows/function_values_window.h"
 #include "windows/main_menu_window.h"
+#include "windows/newton_list_window.h"
+#include "windows/parameter_sliders_window.h"
 #include "windows/parameters_dialog.h"
+#include "windows/plot_options_window.h"
 #include "windows/previous_functions_dialog.h"
+#include "windows/regression_dialog.h"
+#include "windows/series_window.h"
 #include "windows/two_field_dialog.h"
 
 namespace grafyx {
@@ -43,6 +52,24 @@
   }
 }
 
+// Checks one window's icon; a failure names the window by its class, which is never empty.
+void ExpectWindowShowsIcon(const QWidget& window) {
+  SCOPED_TRACE(window.metaObject()->className());
+  ExpectGrafyxIcon(window.windowIcon());
+}
+
+// The main menu and all the windows behind it.
+QList<const QWidget*> AllWindows(ProgramView program) {
+  return {
+      program.mainMenu(),          program.graphWindow(),      program.entryDialog(),
+      program.axesDialog(),        program.twoFieldDialog(),   program.functionValues(),
+      program.previousFunctions(), program.parametersDialog(), program.sliders(),
+      program.colors(),            program.confirmDialog(),    program.dataWindow(),
+      program.regressionDialog(),  program.plotOptions(),      program.areaChoices(),
+      program.seriesWindow(),      program.newtonList(),
+  };
+}
+
 TEST(ApplicationIcon, ShipsBothSizesFromItsResource) {
   ExpectGrafyxIcon(ApplicationIcon());
 }
@@ -57,14 +84,22 @@
 TEST_F(WindowIcons, EveryWindowShowsTheApplicationIcon) {
   ClickChoice('1');  // opens the graph window
   ASSERT_TRUE(program().graphWindow()->isVisible());
-  const QWidget* windows[] = {
-      program().mainMenu(),          program().graphWindow(),      program().entryDialog(),
-      program().axesDialog(),        program().twoFieldDialog(),   program().functionValues(),
-      program().previousFunctions(), program().parametersDialog(),
-  };
+  const QList<const QWidget*> windows = AllWindows(program());
+  for (const QWidget* window : windows) ExpectWindowShowsIcon(*window);
+}
+
+// Holds a window that AllWindows does not name, such as a new one, to the same icon.
+TEST_F(WindowIcons, NoTopLevelWindowLacksTheApplicationIcon) {
+  program().MakeWindows();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  // Without the program's own windows in it the sweep would prove nothing.
+  ASSERT_TRUE(windows.contains(program().mainMenu()));
+  ASSERT_TRUE(windows.contains(program().graphWindow()));
   for (const QWidget* window : windows) {
-    SCOPED_TRACE(window->objectName().toStdString());
-    ExpectGrafyxIcon(window->windowIcon());
+    // Menus and tooltips have no title bar or task list entry to show an icon in.
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) continue;
+    ExpectWindowShowsIcon(*window);
   }
 }
 
